When a data set cannot be written because some variables do not fit the chosen format, the export stops at the first one. A user with several such variables must fix one, run the export again, and meet the next. The checks made before ReadStat receives the columns (Stata name length, string width, overlong text values) should name all the variables they refuse in one failure, grouped by reason. ReadStat's own per-variable validation, which comes later, should do the same. When only one variable is refused for only one reason, the message text must stay exactly as it is today.

Begin refuses columns from inside the loop that also declares them to ReadStat. For each column it tests the Stata name length, then the string width the format allows, then the length of the longest value for a system file. Each of these tests calls Fail as soon as it is true. The later loop over readstat_validate_variable works the same way: the first result other than READSTAT_OK ends it.

The weakness is in what the user can do with such a failure. The hint tells them to leave the field out with --fields, or to cut values with --cut-texts. Someone exporting a wide table to the portable format with several long text fields learns about only one field per run. They then have to repeat the export until the last offender is gone, although the column descriptions already contain everything needed to name them all at once.

Take a portable export with two string columns, NOTES with StorageWidth 300 and REMARKS with StorageWidth 400. Today the detail passed to Fail is "variable NOTES: this format holds strings of at most 255 bytes (leave the field out with --fields)", and REMARKS is not mentioned. With the new lines the detail is "variables NOTES, REMARKS: this format holds strings of at most 255 bytes (leave the field out with --fields)". If only NOTES is too wide, the new text is the same as today's, character for character.

The simplest approach would be to collect complete sentences and join them. I decide against it, because twenty wide fields would repeat the same explanation twenty times and bury the names, which are the useful part. So I separate the variable from the reason. TRefusals keeps one group per distinct reason, appends further names to that group, and only at the end puts "variable" or "variables" in front. Groups stay in the order in which their reasons first appear, and names stay in column order.

Splitting the sentence this way also keeps the old texts intact. Each current message already has the shape of a variable name, a colon and a reason, in both languages, so a single refused variable can be put back together exactly. This matters because EGeneric texts are shown as they stand, and tests of the export probably compare some of them.

Overlong values in a system file need separate care, because the reason contains a number that belongs to the variable, namely LongestBytes. Two variables with different lengths would never share a reason, and the long hint would be repeated for each of them. I therefore collect these columns first. One column gets today's sentence. Several columns get a shared reason, and each name carries its own length.

For example, take a .sav export where A has LongestBytes 40000 and B has LongestBytes 50000, both with a StorageWidth above SavMaxString and without CutLongTexts. At present only A is reported, with its 40000 bytes and the 32767 byte limit. With the change, the detail starts with "variables A (40000 bytes), B (50000 bytes):" and the explanation with both options follows once.

I move the early checks into CheckColumns and call it before the declaring loop. If they stayed in the loop, refused columns would still be declared to ReadStat on the way to the next one unless the loop skipped them, including strings of a width the format cannot take. Checking first means that a refusal happens before any label set or variable is created. It also leaves the loop with one job.

The conditions themselves must not move. The name test still applies to Stata alone and still accepts exactly 32 characters. The width test still uses 255 for the portable format, 2045 for Stata and INT32_MAX otherwise. The value test still needs StorageWidth and LongestBytes both above SavMaxString, with CutLongTexts off. It can do without an explicit format test, because in the portable and Stata formats such a width has already been refused by the branch before it.

The loop still has to declare a system file's wide string with 32767 bytes. Today that assignment sits in the same block as the refusal. Once the refusal is gone, taking the minimum of width and SavMaxString for string columns of the SPSS formats gives the same number: a narrower column keeps its width, and a wider one gets 32767. Portable columns are at most 255 by then, so the minimum does not touch them.

A Stata column can break two rules at once, with a long name and a wide string. Today the name test wins and the width stays hidden. In the new version the column is added for both reasons, so its name appears in two groups separated by a semicolon. I consider that right, since shortening the name alone would not make the export succeed.

ReadStat's validation cannot join the early round, because it needs variables that have already been declared. It stays after readstat_validate_metadata, but collects its results in a second TRefusals and raises once after the loop. Grouping by the text of readstat_error_message means that variables with the same fault share one entry. Continuing after a failed variable should be harmless, as each call takes its own variable and the loop already makes these calls in sequence.

For callers the contract is unchanged. Begin still raises EGeneric when a data set cannot be written, and the output is then unusable and removed by the caller, as the interface says. CreateDataSetWriter passes its arguments straight on and does not notice the difference. What does change is the text when more than one refusal exists in the same round.

Tests should pin the single-variable texts for each of the three early reasons, in both languages. Beyond that, I would check two wide portable strings in one message, two overlong system file values with their own lengths, and a Stata set mixing a 33-character name with a string of 2046 bytes. A 32-character name and a string of exactly 2045 bytes should still pass these checks. With CutLongTexts on, the two overlong columns should still be accepted and declared at 32767 bytes.

@@ -27,6 +27,8 @@
 // The widest strings of the portable format and of Stata's fixed strings.
 constexpr int32_t PorMaxString = 255;
 constexpr int32_t DtaMaxString = 2045;
+// The longest variable name Stata takes.
+constexpr int32_t DtaMaxName = 32;
 // SPSS writes numbers with at most 40 characters.
 constexpr int32_t MaxNumberFormat = 40;
 constexpr size_t FlushSize = size_t{1} << 20;
@@ -47,6 +49,56 @@
                               detail.c_str()));
 }
 
+// The widest string a column of `format` may have. Wider strings make files
+// the readers refuse (the portable format) or fail half-way (Stata); system
+// files limit the values instead (SavMaxString).
+int32_t WidestString(TDataSetFormat format) {
+    switch (format) {
+        case TDataSetFormat::Por:
+            return PorMaxString;
+        case TDataSetFormat::Dta:
+            return DtaMaxString;
+        default:
+            return INT32_MAX;
+    }
+}
+
+// The variables that cannot be written, gathered so that one failure names
+// them all. Variables refused for the same reason are told together.
+class TRefusals {
+public:
+    void Add(const std::string& variable, const std::string& reason) {
+        const auto group = std::find_if(Groups.begin(), Groups.end(),
+                                        [&](const TGroup& g) { return g.Reason == reason; });
+        if (group == Groups.end()) {
+            Groups.push_back(TGroup{reason, variable, false});
+        } else {
+            group->Names += ", " + variable;
+            group->Several = true;
+        }
+    }
+    // Fails when any variable was refused.
+    void Raise() const {
+        if (Groups.empty()) return;
+        std::string detail;
+        for (const TGroup& group : Groups) {
+            if (!detail.empty()) detail += "; ";
+            detail += FormatText(LangText(group.Several ? "<EN>variables %s: %s<PL>zmienne %s: %s"
+                                                        : "<EN>variable %s: %s<PL>zmienna %s: %s"),
+                                 group.Names.c_str(), group.Reason.c_str());
+        }
+        Fail(detail);
+    }
+
+private:
+    struct TGroup {
+        std::string Reason;
+        std::string Names;
+        bool Several;
+    };
+    std::vector<TGroup> Groups;
+};
+
 class TReadStatWriter : public TDataSetWriter {
 public:
     TReadStatWriter(TDataSetFormat format, int fd, const TDataSetWriterOptions& options)
@@ -60,42 +112,14 @@
 
     void Begin(const std::vector<TDataSetColumn>& columns, int64_t rows) override {
         if (rows > INT32_MAX) Fail(LangText("<EN>too many records<PL>zbyt wiele rekordów"));
+        CheckColumns(columns);
         const bool spss = Format != TDataSetFormat::Dta;
         for (const TDataSetColumn& column : columns) {
-            // ReadStat takes longer Stata names, which Stata itself refuses.
-            if (!spss && column.Name.size() > 32)
-                Fail(FormatText(LangText("<EN>variable %s: a Stata name has at most 32 "
-                                         "characters<PL>zmienna %s: nazwa w formacie Stata ma "
-                                         "najwyżej 32 znaki"),
-                                column.Name.c_str()));
-            // Wider strings make files the readers refuse (the portable
-            // format) or fail half-way (Stata).
-            const int32_t maxString = Format == TDataSetFormat::Por   ? PorMaxString
-                                      : Format == TDataSetFormat::Dta ? DtaMaxString
-                                                                      : INT32_MAX;
-            if (column.IsString && column.StorageWidth > maxString)
-                Fail(FormatText(LangText("<EN>variable %s: this format holds strings of at most "
-                                         "%d bytes (leave the field out with --fields)<PL>zmienna "
-                                         "%s: ten format mieści napisy o długości najwyżej %d "
-                                         "bajtów (pomiń pole opcją --fields)"),
-                                column.Name.c_str(), maxString));
             // A system file's string holds 32767 bytes; a wider field is
-            // declared that wide when its values fit (or are cut to fit).
+            // declared that wide, as its values fit or are cut to fit
+            // (CheckColumns has refused the others).
             size_t width = size_t(std::max(1, column.StorageWidth));
-            if (spss && column.IsString && column.StorageWidth > SavMaxString) {
-                if (column.LongestBytes > SavMaxString && !Options.CutLongTexts)
-                    Fail(FormatText(
-                        LangText("<EN>variable %s: a value takes %d bytes in UTF-8 (a Polish "
-                                 "letter takes two), more than the %d bytes a system file's "
-                                 "string holds (leave the field out with --fields, or cut such "
-                                 "values with --cut-texts)<PL>zmienna %s: wartość zajmuje %d "
-                                 "bajtów w UTF-8 (polska litera zajmuje dwa), więcej niż %d "
-                                 "bajtów, które mieści napis pliku systemowego (pomiń pole "
-                                 "opcją --fields albo przytnij takie wartości opcją "
-                                 "--cut-texts)"),
-                        column.Name.c_str(), column.LongestBytes, SavMaxString));
-                width = SavMaxString;
-            }
+            if (spss && column.IsString) width = std::min(width, size_t(SavMaxString));
             readstat_label_set_t* labels = nullptr;
             if (!column.IsString && !column.ValueLabels.empty()) {
                 // Stata names its label sets; the variable's own name is one
@@ -166,12 +190,12 @@
                 break;
         }
         Check(readstat_validate_metadata(Writer));
+        TRefusals refusals;
         for (size_t i = 0; i < Variables.size(); ++i) {
             const readstat_error_t e = readstat_validate_variable(Writer, Variables[i]);
-            if (e != READSTAT_OK)
-                Fail(FormatText(LangText("<EN>variable %s: %s<PL>zmienna %s: %s"),
-                                columns[i].Name.c_str(), readstat_error_message(e)));
-        }
+            if (e != READSTAT_OK) refusals.Add(columns[i].Name, readstat_error_message(e));
+        }
+        refusals.Raise();
     }
     void Number(double value) override {
         StartRowIfNeeded();
@@ -207,6 +231,60 @@
     int64_t TextsCut() const override { return Cut; }
 
 private:
+    // Refuses the columns the format cannot hold, all in one failure, before
+    // any of them is declared to ReadStat.
+    void CheckColumns(const std::vector<TDataSetColumn>& columns) const {
+        TRefusals refusals;
+        const int32_t maxString = WidestString(Format);
+        std::vector<const TDataSetColumn*> tooLong;
+        for (const TDataSetColumn& column : columns) {
+            // ReadStat takes longer Stata names, which Stata itself refuses.
+            if (Format == TDataSetFormat::Dta && column.Name.size() > size_t(DtaMaxName))
+                refusals.Add(column.Name,
+                             FormatText(LangText("<EN>a Stata name has at most %d characters"
+                                                 "<PL>nazwa w formacie Stata ma najwyżej %d znaki"),
+                                        DtaMaxName));
+            if (!column.IsString) continue;
+            if (column.StorageWidth > maxString)
+                refusals.Add(column.Name,
+                             FormatText(LangText("<EN>this format holds strings of at most %d "
+                                                 "bytes (leave the field out with --fields)"
+                                                 "<PL>ten format mieści napisy o długości "
+                                                 "najwyżej %d bajtów (pomiń pole opcją --fields)"),
+                                        maxString));
+            else if (column.StorageWidth > SavMaxString && column.LongestBytes > SavMaxString &&
+                     !Options.CutLongTexts)
+                tooLong.push_back(&column);
+        }
+        if (tooLong.size() == 1)
+            refusals.Add(
+                tooLong[0]->Name,
+                FormatText(LangText("<EN>a value takes %d bytes in UTF-8 (a Polish letter takes "
+                                    "two), more than the %d bytes a system file's string holds "
+                                    "(leave the field out with --fields, or cut such values with "
+                                    "--cut-texts)<PL>wartość zajmuje %d bajtów w UTF-8 (polska "
+                                    "litera zajmuje dwa), więcej niż %d bajtów, które mieści "
+                                    "napis pliku systemowego (pomiń pole opcją --fields albo "
+                                    "przytnij takie wartości opcją --cut-texts)"),
+                           tooLong[0]->LongestBytes, SavMaxString));
+        else
+            // Each name carries its own length, so that they share one reason.
+            for (const TDataSetColumn* column : tooLong)
+                refusals.Add(
+                    FormatText(LangText("<EN>%s (%d bytes)<PL>%s (%d bajtów)"),
+                               column->Name.c_str(), column->LongestBytes),
+                    FormatText(LangText("<EN>the longest value in UTF-8 (a Polish letter takes "
+                                        "two bytes) is over the %d bytes a system file's string "
+                                        "holds (leave the fields out with --fields, or cut such "
+                                        "values with --cut-texts)<PL>najdłuższa wartość w UTF-8 "
+                                        "(polska litera zajmuje dwa bajty) przekracza %d bajtów, "
+                                        "które mieści napis pliku systemowego (pomiń pola opcją "
+                                        "--fields albo przytnij takie wartości opcją "
+                                        "--cut-texts)"),
+                               SavMaxString));
+        refusals.Raise();
+    }
+
     // ReadStat wants begin_row before the first cell of a row.
     void StartRowIfNeeded() {
         if (RowOpen) return;
